CGContextDrawImage has a quick row copy only for images drawn at one image pixel per device pixel in an unflipped context. On a window with device scale 2, or in a context with its origin at the top left, every window pixel is mapped back to the image and written separately, although its whole row shares one image row. Large views pay for that on each redraw. Drawing in scaled and flipped contexts should do the coordinate work per row and per column, and the same pixels must come out as today, including at clip edges.

CGContextDrawImage has two ways of putting pixels in the window today. The first applies when the matrix has a and d equal to 1, b and c equal to 0, whole translations, a whole rectangle origin and a rectangle exactly as large as the image. It copies row by row through RowFromBytes. Anything else goes to a nested loop that treats each device pixel as an independent problem.

In that nested loop, each pixel's centre is taken back to user space with two divisions by det, and then turned into fractions u and v with two more. After that come the clamped col and row, a conversion with OpaqueFromBytes, and a call to SetPixel, which probably checks its coordinates again. None of this is wrong, but most of it is repeated. With b and c at 0, ux depends on dx alone and uy on dy alone, so an area w pixels wide and h high needs w column results and h row results, not w times h of each.

The cases that miss the quick copy are ordinary ones. A context starts out in points with the device scale applied, so a window at scale 2 has a equal to 2 and fails the first test. A context with a top-left origin has a negative d and fails as well. The Carbon drawing code does call CGContextScaleCTM with 1.0 and -1.0, which probably turns such a context upright, but that does not help at scale 2.

One answer would be to relax the quick path's condition, first to accept d equal to -1 and then to add a branch for scale 2. I do not want that. Each new branch would carry its own copy of the edge trimming and its own row arithmetic, and the present code already states the centre rule twice: once as four while loops over xa, xb, ya and yb, and once as the two continue tests on cx and cy.

Instead I use one path for all draws. It works out the span of pixels on each axis, builds a table holding the image column for each window column, and then goes through the rows. Each row needs one image row index. If the table entries are consecutive, the row goes through RowFromBytes and keeps the vector code. If they are not, a small loop picks pixels by column.

The table makes the old condition unnecessary, because consecutive columns are exactly what the row converter needs, whatever produced them. A flipped context at 1:1 has consecutive columns and only takes its rows in the other order, so it gains the vector conversion without a case of its own. The whole-number test IsWhole then has no use left, and it goes together with the branch it served.

Take a top-left context at scale 1 over a window 100 pixels high, with d equal to -1 and ty equal to 100, and an image of 13 by 4 drawn at y 10. Today the test on m.d fails, and all 52 pixels go through the divisions. For device row 86, uy is 13.5 and the image row is 0; for device row 89, uy is 10.5 and the row is 3. The new lines reach the same two rows, find columns 0 to 12 consecutive, and convert each row of 13 in one call.

Now take scale 2 with the origin at the bottom left and a 4 by 2 image drawn into a 4 by 2 rectangle at the origin, which covers 8 by 4 device pixels. The columns come out as 0, 0, 1, 1, 2, 2, 3, 3 and the rows, from device row 0 upwards, as 1, 1, 0, 0. The present loop computes this for 32 separate pixels. The new code computes 8 columns and 4 rows, and converts only two image rows.

The other two rows in that example are copies. When a device row shows the same image row as the one drawn just before it, the finished window pixels can be copied across, since both rows cover the same span. That is cheaper than picking the pixels again, and it pays off whenever an image is enlarged vertically. It needs only a pointer to the last written row and that row's image index.

The rounding has to stay exactly as it is. It is tempting to simplify ux to (cx - tx) / a, but at a scale such as 1.1 that can round differently from multiplying by m.d and dividing by det, and a sample that falls right on a column boundary could then move by one column. I therefore keep the order of operations and leave out just the terms with b and c, which contribute zero. The clamping to 0 and to the last column or row also stays.

The edge rule can be written directly. A pixel p belongs to the area when p + 0.5 is at least the lower edge and below the upper edge, so both the first pixel and the end are the edge minus 0.5, rounded up. An area from 2.6 to 5.5 gives 3 and 5, so pixels 3 and 4 are drawn, which matches the trimming described in the present comments. Limiting the value to the window's axis before the cast also keeps a rectangle far outside the window well defined, as an empty span.

An empty span on either axis must return early, because the row loop reads the first entry of the column table. By then LastImageDrawn has already been filled in, so an image that is clipped away entirely is still recorded as it is today. The return for det equal to 0 also stays ahead of everything, since both the column and the row formula divide by it.

Leaving out b and c rests on an assumption that deserves a comment beside fCTM. Apart from CGContextRestoreGState, which brings back a saved matrix, the only calls in CoreGraphics.h that change a context's matrix are CGContextTranslateCTM and CGContextScaleCTM, and neither can mix the axes. The matrix a context starts with is probably just the device scale and an optional flip, which still has to be checked. If a rotation is ever added, the drawing has to be revisited, and the comment says where. The overview at the top of the file describes the two old ways of drawing, so it has to change too.

A test should pin the pixels and leave speed out of it. I would draw an image whose pixels all differ at scales 1 and 2, with both origins, and compare each window pixel with the nearest-pixel formula. A width of 13 exercises the converter's groups of eight and four and its single remainder. A clip with fractional edges, a target rectangle larger than the image in one direction only, and a mirrored context with a negative x scale, where the columns descend, cover the rest.

@@ -15,9 +15,9 @@
 // and counts live objects so that leaks show. An image retains its colour space and provider, so
 // the caller may release its own references once the image is made. Device space has its origin at
 // the bottom left, while window rows run from the top, so writes turn the row number over. Drawing
-// maps the target rectangle to device space, cuts it by the clip, and then either copies rows
-// directly or samples pixel by pixel. The display profile and system version come from the world's
-// settings.
+// maps the target rectangle to device space, cuts it by the clip, works out once which image
+// column each window column shows, and then writes row by row. The display profile and system
+// version come from the world's settings.
 struct CGColorSpace {
   int fRefs;
 };
@@ -51,6 +51,8 @@
 
 // Saved and restored as one, so a restore brings back the clip together with the transform.
 struct GState {
+  // Contexts are only scaled and translated, so b and c stay 0 and each device axis follows one
+  // user axis; CGContextDrawImage relies on it.
   CGAffineTransform fCTM;
   DeviceRect fClip;
 };
@@ -259,8 +261,26 @@
 }
 
 namespace {
-// The bound keeps later casts to long in range, and NaN fails the first test.
-bool IsWhole(double v) { return v == std::floor(v) && std::fabs(v) < 1e9; }
+// Device pixels along one axis, from fFirst up to but not including fEnd.
+struct PixelSpan {
+  int fFirst, fEnd;
+};
+
+// The pixels of an axis of the given size whose centres lie from lo up to hi: 2.6 to 5.5 gives 3
+// and 4. The far edge is excluded, so areas sharing an edge do not both draw a pixel.
+PixelSpan CentresWithin(double lo, double hi, int size) {
+  // Held to the axis before the casts, so an area far outside the window gives an empty span.
+  const double limit = size;
+  const int first = static_cast<int>(std::ceil(std::clamp(lo - 0.5, 0.0, limit)));
+  const int end = static_cast<int>(std::ceil(std::clamp(hi - 0.5, 0.0, limit)));
+  return {first, std::max(first, end)};
+}
+
+// The image column or row, of count, at a fraction of the way along. Negative rounding errors are
+// raised to 0 before the unsigned cast, and the upper limit holds the far edge inside the image.
+size_t SampleIndex(double fraction, size_t count) {
+  return std::min(count - 1, static_cast<size_t>(std::max(0.0, fraction * count)));
+}
 
 // A pixel's bytes A,R,G,B read as one word, as the window shows it: its first byte skipped,
 // opaque, 0xFFRRGGBB.
@@ -325,12 +345,17 @@
 #endif
   for (; i < n; ++i) to[i] = OpaqueFromBytes(from + 4 * i);
 }
+
+// The same with the pixels picked by column: to[i] shows the image row's pixel cols[i].
+void RowFromColumns(uint32_t* to, const unsigned char* from, const std::vector<size_t>& cols) {
+  for (size_t i = 0; i < cols.size(); ++i) to[i] = OpaqueFromBytes(from + 4 * cols[i]);
+}
 }  // namespace
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   if (!context || !image || rect.size.width <= 0.0 || rect.size.height <= 0.0) return;
   const CGAffineTransform& m = context->fState.fCTM;
-  const double det = m.a * m.d - m.b * m.c;
+  const double det = m.a * m.d;  // b and c are 0
   // A transform that flattens the plane has no inverse, and the sampling below divides by det.
   if (det == 0.0) return;
 
@@ -343,59 +368,39 @@
 
   MacWindowPixels& pixels = *context->fPixels;
   const DeviceRect area = Intersect(context->fState.fClip, ToDevice(m, rect));
-  // Rounds outwards to whole pixels and stays inside the window; the centre tests further down
-  // drop the edge pixels that do not belong.
-  const int x0 = std::max(0, static_cast<int>(std::floor(area.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(area.y0)));
-  const int x1 = std::min(pixels.PixelWidth(), static_cast<int>(std::ceil(area.x1)));
-  const int y1 = std::min(pixels.PixelHeight(), static_cast<int>(std::ceil(area.y1)));
+  const PixelSpan across = CentresWithin(area.x0, area.x1, pixels.PixelWidth());
+  const PixelSpan up = CentresWithin(area.y0, area.y1, pixels.PixelHeight());
+  if (across.fFirst == across.fEnd || up.fFirst == up.fEnd) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(image->fProvider->fData);
-  // Flipped or scaled contexts fail this test and take the sampling loop.
-  if (m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && IsWhole(m.tx) && IsWhole(m.ty) &&
-      IsWhole(rect.origin.x) && IsWhole(rect.origin.y) && rect.size.width == static_cast<double>(image->fWidth) &&
-      rect.size.height == static_cast<double>(image->fHeight)) {
-    // A whole-pixel translation at 1:1, as a window blits its view's buffer: image pixels are
-    // device pixels, copied row by row. The pixels whose centres lie in the area, as below.
-    const long left = static_cast<long>(rect.origin.x + m.tx);
-    // The image's first row is the highest in device space: at y 10 with 4 rows, top is 13, so dy
-    // 13 reads row 0 and dy 10 reads row 3.
-    const long top = static_cast<long>(rect.origin.y + m.ty) + static_cast<long>(image->fHeight) - 1;
-    // Trims the box to pixels whose centres are inside: an area from 2.6 to 5.5 starts as 2 to 6
-    // and ends as 3 to 5. The far edge is excluded, so areas sharing an edge do not both draw a
-    // pixel.
-    int xa = x0, xb = x1, ya = y0, yb = y1;
-    while (xa < xb && xa + 0.5 < area.x0) ++xa;
-    while (xb > xa && xb - 0.5 >= area.x1) --xb;
-    while (ya < yb && ya + 0.5 < area.y0) ++ya;
-    while (yb > ya && yb - 0.5 >= area.y1) --yb;
-    for (int dy = ya; dy < yb; ++dy) {
-      // The area lies within the image's rectangle, so top - dy and xa - left stay within the
-      // image.
-      const unsigned char* from = bytes + static_cast<size_t>(top - dy) * image->fBytesPerRow + (xa - left) * 4;
-      uint32_t* to = pixels.Row(pixels.PixelHeight() - 1 - dy) + xa;
-      RowFromBytes(to, from, xb - xa);
+  // The image column under each pixel's centre, taken back to user space. Nearest pixel, no
+  // blending: 2 columns over 4 device pixels give 0, 0, 1, 1.
+  std::vector<size_t> cols;
+  cols.reserve(static_cast<size_t>(across.fEnd - across.fFirst));
+  // Stays true at one image pixel per device pixel, whichever way up the context is.
+  bool consecutive = true;
+  for (int dx = across.fFirst; dx < across.fEnd; ++dx) {
+    const double ux = m.d * (dx + 0.5 - m.tx) / det;
+    cols.push_back(SampleIndex((ux - rect.origin.x) / rect.size.width, image->fWidth));
+    consecutive = consecutive && cols.back() == cols.front() + cols.size() - 1;
+  }
+  const uint32_t* last = nullptr;
+  size_t lastRow = 0;
+  for (int dy = up.fFirst; dy < up.fEnd; ++dy) {
+    const double uy = m.a * (dy + 0.5 - m.ty) / det;
+    // The image's first row is at the top of the rectangle.
+    const size_t row = SampleIndex((rect.origin.y + rect.size.height - uy) / rect.size.height, image->fHeight);
+    const unsigned char* from = bytes + row * image->fBytesPerRow;
+    uint32_t* to = pixels.Row(pixels.PixelHeight() - 1 - dy) + across.fFirst;
+    if (last && row == lastRow) {
+      // An enlarged image shows the same row again: the finished pixels are copied.
+      std::copy(last, last + cols.size(), to);
+    } else if (consecutive) {
+      RowFromBytes(to, from + 4 * cols.front(), across.fEnd - across.fFirst);
+    } else {
+      RowFromColumns(to, from, cols);
     }
-    return;
-  }
-  for (int dy = y0; dy < y1; ++dy) {
-    const double cy = dy + 0.5;
-    if (cy < area.y0 || cy >= area.y1) continue;
-    for (int dx = x0; dx < x1; ++dx) {
-      const double cx = dx + 0.5;
-      if (cx < area.x0 || cx >= area.x1) continue;
-      // Back to user space, then to the image: its first row is at the top of the rectangle.
-      const double ux = (m.d * (cx - m.tx) - m.c * (cy - m.ty)) / det;
-      // Together with ux, this applies the inverse matrix to the pixel's centre.
-      const double uy = (-m.b * (cx - m.tx) + m.a * (cy - m.ty)) / det;
-      const double u = (ux - rect.origin.x) / rect.size.width;
-      const double v = (rect.origin.y + rect.size.height - uy) / rect.size.height;
-      // Nearest pixel, no blending: 2 columns over 4 device pixels give 0, 0, 1, 1. Negative
-      // rounding errors are raised to 0 before the unsigned cast, and the upper limit holds the
-      // far edge inside the image.
-      const size_t col = std::min(image->fWidth - 1, static_cast<size_t>(std::max(0.0, u * image->fWidth)));
-      const size_t row = std::min(image->fHeight - 1, static_cast<size_t>(std::max(0.0, v * image->fHeight)));
-      pixels.SetPixel(dx, pixels.PixelHeight() - 1 - dy, OpaqueFromBytes(bytes + row * image->fBytesPerRow + col * 4));
-    }
+    last = to;
+    lastRow = row;
   }
 }
 
